With `--diagnostics-format json`, errors in the mnemocode come as one JSON object a line. The command's own failures on a SOURCE still come as plain English text: a file it cannot read, a temporary file it cannot make, output refused because it would replace the source or go to a terminal, and a failed write to a standard stream. A tool reading the stream then meets a line it cannot parse. These failures should be JSON objects with the same keys, in Russian and English. Exit statuses and the wording in text format stay. A line-feed warning given before such a failure should appear, and appear first.

The `json` format exists so that a tool can read standard error one line at a time and parse each line. `Show_error` keeps to that for what the library reports, and `Show_lf_warning` keeps to it for the warning about line feeds. The failures that `Translate` finds itself do not. It reports them with `std::fprintf(stderr, "quilm: ...")`, or in one case through `Usage_error`, and none of those places looks at `options.format`.

Take `quilm --diagnostics-format json missing.mn`, where the file does not exist. `Read_file` fails with `ENOENT`, and the command prints `quilm: cannot read missing.mn: No such file or directory` and returns 1. A JSON parser stops at that line, and with several sources the tool also has to guess which one the text is about.

With my change the same command prints one object. Its `file` is `missing.mn`; `line`, `column` and `length` are null; `severity` is `error`; `code` is `CannotRead`. Its `english` is `cannot read missing.mn: No such file or directory`, and `text` is the Russian sentence with the same reason. The status is still 1. In text format the old line comes out character for character.

There is a second weakness at the same places. `Show_lf_warning` only puts its text into the buffered writer `err`, while the failures go straight to `stderr`. Several of them sit between that warning and the `err.Flush()` before the translation, and they return without flushing. The warning then comes out later, after a message that it should precede, or is lost if no later source causes a flush.

For example, `quilm prog.fc` on a file that holds line feeds and no carriage return puts the warning into `err`. It then finds that the default output is the source itself, prints the usage error and returns 2. No write of the warning happens on that path. Under the new code the warning comes first and the two lines of the usage error follow, still with status 2.

Both problems have one remedy: a single function through which every failure of `Translate` goes. `Show_failure` flushes `err`, then chooses the format. The terminal refusal already flushes before it prints, so the rule is present in one place today, and I make it hold for the others.

After the flush I write to `stderr` directly instead of calling `err.Put`. The reason is the last check in `Translate`, where `dumps` can be `err` itself and its `Error()` is already set. `Flush` in the writer writes nothing once an error is remembered, so a report put there would vanish. Today's `std::fprintf` still makes the attempt, and I want to keep that.

The JSON itself is currently spelled out twice, once key by key in `Show_error` and once as a long literal in `Show_lf_warning`. A third copy for the failures would make it easy for the key order or the handling of null to drift apart. So I describe a message as a small struct, `JsonMessage`, and let `Append_json_message` be the one place that knows the keys.

Null handling needs care, because the existing objects must stay byte for byte what they are. The line is null when `has_line` is false, which I pass on as 0, since editor lines count from 1. Column and length are both null when the column is not above 0, but a length of 0 beside a real column is still printed as 0. Code and English wording are both null exactly when `decoded.text` is null, so an empty code can decide both.

The warning's two sentences are the same in its JSON literal and in its text branch, so I hold each once as a constant inside the function. The text branch then adds a space, the sentence and a line end, which gives the same bytes as before.

I considered translating the text-format failures for `--lang ru` as well, since the Russian sentences now exist. Russian is the default, though, so that would change what people and scripts see without asking for anything. Text format therefore keeps its English wording, and the Russian appears only in the `text` key, where the other objects already carry Russian. The reason from `std::strerror` is used as it comes in both.

One failure differs in shape: the refusal of a default output that would replace the source ends with the hint to try `--help`. I keep that through a flag in the failure record, which sends the text form through `Usage_error`. In JSON the hint is dropped, because a second plain line would break the stream again. `Usage_error` itself stays plain for problems in the command line, where no source is in hand to name in `file`.

The value of `errno` also needs attention. The flush and the building of strings can both change it, so each reason is turned into a string before either happens. The temporary-file failure occurs twice with the same words and the stream failure twice with different streams, so each gets a small helper. The checks of `Interrupt_signal()` stay where they are, ahead of the reports, and an interrupted command still says nothing more.

Tests should run an unreadable source, an output equal to the source with `--buffer`, and a source already named `.fc`, each with the JSON format. Every line of standard error should parse, carry the expected `code` and keep today's status. The same runs in text format should match today's wording. A source with line feeds only and a name ending in `.fc` should give the warning and then the error, in both formats. The objects for ordinary errors and for the warning should be compared whole, because their construction moves even though their bytes must not.

@@ -4,7 +4,9 @@
 // error when the object file itself goes there), converted from Windows-1251
 // to UTF-8; its errors are shown after the call, located in the source as
 // compilers show theirs (FILE:LINE:COL, the line, a caret), in Russian or
-// English, or as JSON for tools. --raw passes every message on as the library
+// English, or as JSON for tools; what the command itself cannot do for a
+// source (read it, write its object file) comes as JSON too when that is the
+// format asked for. --raw passes every message on as the library
 // sends it. In file mode the sink is called from two threads, which share
 // the session only until the banner is in (see Receive).
 #include <algorithm>
@@ -574,6 +576,43 @@
   out += '"';
 }
 
+// One message of --diagnostics-format json, its texts in UTF-8. The keys and
+// their order are the same whoever speaks, the library or the command.
+struct JsonMessage {
+  std::string_view file;
+  int line = 0;   // from 1; 0 (null) when the message names none
+  int column = 0; // from 1; 0 (null, and the length with it) when unknown
+  int length = 0;
+  std::string_view severity = "error";
+  std::string_view code; // empty (null, and `english` with it) for an unknown text
+  std::string_view text; // in Russian
+  std::string_view english;
+};
+
+// The message as one JSON object on a line of its own.
+void Append_json_message(std::string &out, const JsonMessage &message) {
+  const auto number = [&out](std::string_view key, bool known, int value) {
+    out += key;
+    out += known ? std::to_string(value) : std::string("null");
+  };
+  const auto words = [&out](std::string_view key, bool known, std::string_view value) {
+    out += key;
+    if (known)
+      Append_json_string(out, value);
+    else
+      out += "null";
+  };
+  words("{\"file\":", true, message.file);
+  number(",\"line\":", message.line > 0, message.line);
+  number(",\"column\":", message.column > 0, message.column);
+  number(",\"length\":", message.column > 0, message.length);
+  words(",\"severity\":", true, message.severity);
+  words(",\"code\":", !message.code.empty(), message.code);
+  words(",\"text\":", true, message.text);
+  words(",\"english\":", !message.code.empty(), message.english);
+  out += "}\n";
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
   return std::string(text);
@@ -645,28 +684,17 @@
   std::string out;
   if (options.format == Format::Json) {
     std::string russian;
+    std::string english;
     Append_utf8(russian, Trimmed(message), false);
-    out += "{\"file\":";
-    Append_json_string(out, file);
-    out += ",\"line\":" + (location.has_line ? std::to_string(location.line) : std::string("null"));
-    out += ",\"column\":" + (location.column > 0 ? std::to_string(location.column) : std::string("null"));
-    out += ",\"length\":" + (location.column > 0 ? std::to_string(location.length) : std::string("null"));
-    out += ",\"severity\":\"error\",\"code\":";
-    if (decoded.text != nullptr)
-      Append_json_string(out, decoded.text->name);
-    else
-      out += "null";
-    out += ",\"text\":";
-    Append_json_string(out, russian);
-    out += ",\"english\":";
-    if (decoded.text != nullptr) {
-      std::string english;
-      Append_utf8(english, Trimmed(decoded.english), false);
-      Append_json_string(out, english);
-    } else {
-      out += "null";
-    }
-    out += "}\n";
+    if (decoded.text != nullptr) Append_utf8(english, Trimmed(decoded.english), false);
+    Append_json_message(out, {.file = file,
+                              .line = location.has_line ? location.line : 0,
+                              .column = location.column,
+                              .length = location.length,
+                              .severity = "error",
+                              .code = decoded.text != nullptr ? decoded.text->name : std::string_view(),
+                              .text = russian,
+                              .english = english});
     err.Put(out);
     return;
   }
@@ -687,16 +715,19 @@
 }
 
 void Show_lf_warning(Writer &err, const Options &options, const Painter &painter, std::string_view file) {
+  constexpr std::string_view kRussian =
+      "в тексте есть переводы строки (LF), но нет ни одного возврата каретки (CR): строки "
+      "кончаются только на CR, и текст не даёт ни одной строки; --lf читает LF как CR LF";
+  constexpr std::string_view kEnglish =
+      "the text holds line feeds (LF) but no carriage return (CR): lines end only at CR, "
+      "so it yields no lines; --lf reads LF as CR LF";
   std::string out;
   if (options.format == Format::Json) {
-    out += "{\"file\":";
-    Append_json_string(out, file);
-    out +=
-        ",\"line\":null,\"column\":null,\"length\":null,\"severity\":\"warning\",\"code\":\"LineFeedsOnly\","
-        "\"text\":\"в тексте есть переводы строки (LF), но нет ни одного возврата каретки (CR): строки "
-        "кончаются только на CR, и текст не даёт ни одной строки; --lf читает LF как CR LF\","
-        "\"english\":\"the text holds line feeds (LF) but no carriage return (CR): lines end only at CR, "
-        "so it yields no lines; --lf reads LF as CR LF\"}\n";
+    Append_json_message(out, {.file = file,
+                              .severity = "warning",
+                              .code = "LineFeedsOnly",
+                              .text = kRussian,
+                              .english = kEnglish});
   } else {
     out += painter.Bold();
     out += file;
@@ -705,13 +736,61 @@
     out += painter.Magenta();
     out += options.english ? "warning:" : "предупреждение:";
     out += painter.Reset();
-    out += options.english ? " the text holds line feeds (LF) but no carriage return (CR): lines end only at "
-                             "CR, so it yields no lines; --lf reads LF as CR LF\n"
-                           : " в тексте есть переводы строки (LF), но нет ни одного возврата каретки (CR): "
-                             "строки кончаются только на CR, и текст не даёт ни одной строки; --lf читает LF "
-                             "как CR LF\n";
+    out += ' ';
+    out += options.english ? kEnglish : kRussian;
+    out += '\n';
   }
   err.Put(out);
+}
+
+// What the command itself could not do for a source. The text format shows
+// the English wording alone, whatever --lang says; JSON gives both.
+struct Failure {
+  std::string_view code;
+  std::string russian;
+  std::string english;
+  bool try_help = false; // as text, it ends with the hint of a usage error
+};
+
+// Shown at once, after anything `err` still holds (the line feed warning).
+// It goes past `err`, which writes nothing more once a write of it failed,
+// and that may be the very failure to tell.
+void Show_failure(Writer &err, const Options &options, std::string_view file, const Failure &failure) {
+  err.Flush();
+  if (options.format == Format::Json) {
+    std::string out;
+    Append_json_message(out, {.file = file,
+                              .severity = "error",
+                              .code = failure.code,
+                              .text = failure.russian,
+                              .english = failure.english});
+    std::fputs(out.c_str(), stderr);
+  } else if (failure.try_help) {
+    Usage_error(failure.english);
+  } else {
+    std::fprintf(stderr, "quilm: %s\n", failure.english.c_str());
+  }
+}
+
+// A temporary file could not be made or filled; errno says why.
+void Show_temporary_failure(Writer &err, const Options &options, std::string_view file) {
+  const std::string reason = std::strerror(errno);
+  Show_failure(err, options, file,
+               {.code = "CannotMakeTemporary",
+                .russian = "не удаётся создать временный файл: " + reason,
+                .english = "cannot make a temporary file: " + reason});
+}
+
+// A write to standard error or standard output failed with `error`.
+void Show_stream_failure(Writer &err, const Options &options, std::string_view file, bool standard_error,
+                         int error) {
+  const std::string reason = std::strerror(error);
+  const std::string russian = standard_error ? "стандартный поток ошибок" : "стандартный вывод";
+  const std::string english = standard_error ? "standard error" : "standard output";
+  Show_failure(err, options, file,
+               {.code = "CannotWrite",
+                .russian = "не удаётся записать в " + russian + ": " + reason,
+                .english = "cannot write " + english + ": " + reason});
 }
 
 // ---- One translation.
@@ -734,9 +813,10 @@
   // Object file: a named file, or a file of ours copied to standard output.
   const bool to_stdout = options.output != nullptr ? std::string_view(options.output) == "-" : from_stdin;
   if (to_stdout && isatty(1)) {
-    err.Flush();
-    std::fprintf(stderr, "quilm: %s: no object file is written to a terminal; name one with -o\n",
-                 shown_name.c_str());
+    Show_failure(err, options, shown_name,
+                 {.code = "OutputToTerminal",
+                  .russian = shown_name + ": объектный файл не выводится на терминал; задайте его имя через -o",
+                  .english = shown_name + ": no object file is written to a terminal; name one with -o"});
     return 2;
   }
   // A regular file that the library reads itself is not kept here: only its
@@ -754,7 +834,11 @@
     if (options.raw && !options.buffer_mode && !from_stdin && !options.lf) {
       text.clear();
     } else {
-      std::fprintf(stderr, "quilm: cannot read %s: %s\n", shown_name.c_str(), std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      Show_failure(err, options, shown_name,
+                   {.code = "CannotRead",
+                    .russian = "не удаётся прочитать " + shown_name + ": " + reason,
+                    .english = "cannot read " + shown_name + ": " + reason});
       return 1;
     }
   }
@@ -773,7 +857,7 @@
   std::string output_name;
   if (to_stdout) {
     if (!temp_output.Make()) {
-      std::fprintf(stderr, "quilm: cannot make a temporary file: %s\n", std::strerror(errno));
+      Show_temporary_failure(err, options, shown_name);
       return 1;
     }
     output_name = temp_output.Name();
@@ -790,7 +874,7 @@
   if (!options.buffer_mode && (from_stdin || options.lf || piped)) {
     if (!temp_source.Make() || !Write_file(temp_source.Name(), text)) {
       if (Interrupt_signal() != 0) return 1;
-      std::fprintf(stderr, "quilm: cannot make a temporary file: %s\n", std::strerror(errno));
+      Show_temporary_failure(err, options, shown_name);
       return 1;
     }
     source_name = temp_source.Name();
@@ -798,11 +882,21 @@
   // The object file never replaces its source. The library refuses that when
   // it reads the source itself; from memory or a copy it cannot tell.
   if (!from_stdin && !to_stdout && Same_file(source, output_name)) {
-    if (options.output == nullptr)
-      return Usage_error(shown_name + ": the default output would replace SOURCE (it ends in .fc); name the "
-                                      "output with -o");
+    if (options.output == nullptr) {
+      Show_failure(err, options, shown_name,
+                   {.code = "OutputIsSource",
+                    .russian = shown_name + ": объектный файл по умолчанию заменил бы SOURCE (его имя кончается "
+                                            "на .fc); задайте имя через -o",
+                    .english = shown_name + ": the default output would replace SOURCE (it ends in .fc); name "
+                                            "the output with -o",
+                    .try_help = true});
+      return 2;
+    }
     if (options.buffer_mode || source_name != source) {
-      std::fprintf(stderr, "quilm: cannot write %s: it is the source file\n", output_name.c_str());
+      Show_failure(err, options, shown_name,
+                   {.code = "OutputIsSource",
+                    .russian = "не удаётся записать " + output_name + ": это исходный файл",
+                    .english = "cannot write " + output_name + ": it is the source file"});
       return 1;
     }
   }
@@ -848,13 +942,12 @@
     std::string object;
     if (!Read_file(temp_output.Name().c_str(), object) || !Write_fd(1, object)) {
       if (Interrupt_signal() != 0) return 1;
-      std::fprintf(stderr, "quilm: cannot write standard output: %s\n", std::strerror(errno));
+      Show_stream_failure(err, options, shown_name, false, errno);
       return 1;
     }
   }
   if (dumps.Error() != 0 && Interrupt_signal() == 0) {
-    std::fprintf(stderr, "quilm: cannot write %s: %s\n", to_stdout ? "standard error" : "standard output",
-                 std::strerror(dumps.Error()));
+    Show_stream_failure(err, options, shown_name, to_stdout, dumps.Error());
     return 1;
   }
   return status;
